The grid HEIC fixture refuses pictures of many tiles. Each tile brings its own properties, and the fixture gives up with "too many tiles for one-byte property indices" once they outgrow a one-byte index. It even refuses when the highest index is exactly 127, which still fits. Camera-sized grids therefore cannot be tested. Please let such grids be built, up to the 15-bit property index that the format allows. Beyond that limit the fixture should still fail, with a message that names two-byte indices. Grids that work today must come out byte for byte the same.

The grid fixture copies every tile's properties into ipco and numbers them with next, starting at 1. The ipma contents are written during the same pass, one byte per property: the top bit marks the decoder configuration as essential, and the low seven bits hold the index. After the grid's own ispe and a possible colr are numbered as well, a check on next throws "heif grid: too many tiles for one-byte property indices". The limit therefore comes from the width of the entries this code chooses to write, not from the picture or the tiles.

Since no property is shared between tiles, the limit is reached quickly. Suppose each tile has three properties, hvcC first and no colr. An 8 x 8 grid then numbers 192 tile properties and gives the grid's size index 193, so next ends at 194 and the check throws. The check is also one step too strict. Because next is already one past the last index used, 42 such tiles give a highest index of 127 and leave next at 128. That is refused although 127 fits in seven bits.

The ipma box has a second form for this: with flag 1 set, each entry takes two bytes, the top bit is still the essential mark, and 15 bits hold the index. I want to use that form only when it is needed. Writing two-byte entries everywhere would be simpler, but it would change the bytes of every small grid and stop the fixtures from covering the one-byte form. So one byte stays the choice while the highest index is at most 0x7F.

Another option is to store equal properties once and let several tiles refer to them. That would make ipco smaller, but it would alter the layout of files that already work, and it would only postpone the limit when the tiles' configurations differ. Keeping each tile's properties separate leaves the fixture as it is and removes the restriction where it arises.

The width cannot be known while the tiles are being walked, because the last index is only settled after the grid's size and colour are numbered. I therefore record, for each item, the indices and their essential marks, and encode them afterwards in one helper, Ipma, which receives the highest index, next - 1. The same helper sets the box's flag. The present call passes a literal 0 for the flags, and a two-byte body behind that flag would be misread. If one place decides both, they cannot disagree.

With the 8 x 8 example, the highest index is 193, so the box gets flag 1. The last tile's hvcC has index 190 and becomes 0x80BE, and the grid's ispe becomes 0x00C1. A 2 x 2 grid of the same tiles stops at index 13 and keeps flag 0. Its first tile still gets item id 2, a count of 3 and the bytes 0x81, 0x02 and 0x03, exactly as now. The items also stay in their present order, the tiles first and the grid last, so the files that can be built today do not change.

An upper limit remains, since 15 bits end at 0x7FFF. Above that the helper throws a std::runtime_error in the same wording, now speaking of two-byte indices. The two-byte item ids in ipma need no widening: as long as every tile has at least one property, 0x7FFF properties mean fewer than 0x7FFF tiles, so 2 + i still fits in 16 bits.

A test should build a grid large enough to pass index 127 and check that it decodes to the picture, since the essential bit and the flag only matter to a reader. It should also keep a small grid, so that both forms are exercised. Whether the decoders in use accept very large item counts still has to be checked; a moderate grid such as 8 x 8 is probably enough to cross the boundary. MakeGridHeic keeps its signature, so a test only has to ask for more rows and columns.

@@ -204,6 +204,36 @@
     return all;
 }
 
+// A property of an item: its 1-based place in ipco, and whether a reader has to know it.
+struct Association {
+    std::uint32_t index = 0;
+    bool essential = false;
+};
+
+struct ItemProperties {
+    std::uint32_t id = 0;
+    std::vector<Association> properties;
+};
+
+// The box tying items to their properties: one byte for each while `highest`, the largest
+// index, fits in 7 bits, otherwise two bytes (15 bits), which flag 1 tells a reader.
+Bytes Ipma(const std::vector<ItemProperties>& items, std::uint32_t highest)
+{
+    if (highest > 0x7FFF)
+        throw std::runtime_error("heif grid: too many tiles for two-byte property indices");
+    const bool wide = highest > 0x7F;
+    const std::uint32_t essential = wide ? 0x8000 : 0x80;
+    Bytes body;
+    Put(body, static_cast<std::uint32_t>(items.size()), 4);
+    for (const ItemProperties& item : items) {
+        Put(body, item.id, 2);
+        body.push_back(static_cast<std::uint8_t>(item.properties.size()));
+        for (const Association& a : item.properties)
+            Put(body, (a.essential ? essential : 0) | a.index, wide ? 2 : 1);
+    }
+    return MakeFullBox("ipma", 0, wide ? 1 : 0, body);
+}
+
 Bytes Ispe(int width, int height)
 {
     Bytes body;
@@ -255,33 +285,29 @@
     Put(gridData, static_cast<std::uint32_t>(height), 2);
 
     Bytes ipco;
-    Bytes ipmaBody;
-    Put(ipmaBody, 1 + count, 4);
+    std::vector<ItemProperties> items;
     std::uint32_t next = 1;
     std::vector<Bytes> colour;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Put(ipmaBody, 2 + i, 2);
-        ipmaBody.push_back(static_cast<std::uint8_t>(tiles[i].properties.size()));
+        items.push_back({2 + i, {}});
         for (const Bytes& property : tiles[i].properties) {
             const std::string type(property.begin() + 4, property.begin() + 8);
             if (type == "colr" && colour.empty())
                 colour.push_back(property);
             ipco.insert(ipco.end(), property.begin(), property.end());
             // The decoder configuration is essential, the rest descriptive.
-            ipmaBody.push_back(static_cast<std::uint8_t>((type == "hvcC" ? 0x80 : 0) | next++));
+            items.back().properties.push_back({next++, type == "hvcC"});
         }
     }
     const Bytes gridSize = Ispe(width, height);
     ipco.insert(ipco.end(), gridSize.begin(), gridSize.end());
-    Put(ipmaBody, 1, 2);
-    ipmaBody.push_back(static_cast<std::uint8_t>(1 + colour.size()));
-    ipmaBody.push_back(static_cast<std::uint8_t>(next++));
+    items.push_back({1, {}});
+    items.back().properties.push_back({next++, false});
     for (const Bytes& property : colour) {
         ipco.insert(ipco.end(), property.begin(), property.end());
-        ipmaBody.push_back(static_cast<std::uint8_t>(next++));
-    }
-    if (next > 0x7F)
-        throw std::runtime_error("heif grid: too many tiles for one-byte property indices");
+        items.back().properties.push_back({next++, false});
+    }
+    const Bytes ipma = Ipma(items, next - 1);
 
     Bytes hdlr;
     Put(hdlr, 0, 4);
@@ -337,7 +363,7 @@
             "meta", 0, 0,
             Concat({MakeFullBox("hdlr", 0, 0, hdlr), MakeFullBox("pitm", 0, 0, pitm), MakeFullBox("iinf", 0, 0, iinf),
                     MakeFullBox("iref", 0, 0, MakeBox("dimg", dimg)), MakeFullBox("iloc", 0, 0, iloc),
-                    MakeBox("iprp", Concat({MakeBox("ipco", ipco), MakeFullBox("ipma", 0, 0, ipmaBody)}))}));
+                    MakeBox("iprp", Concat({MakeBox("ipco", ipco), ipma}))}));
     };
     Bytes ftyp;
     PutType(ftyp, "heic");
